The symlinked-document streaming test is meant to prove that the export leaves nothing extra beside the real file, but it examines just one directory entry. A leftover temporary file can therefore go unnoticed, depending on directory order. A leftover beside the real file or beside the link should reliably fail the test. A disk filling up while exporting CSV through a link should be covered too.

The last check of ASymlinkedDocumentIsReplacedBehindItsLinkAndKeepsItsPermissions dereferences a fresh directory_iterator on the real folder and compares that single entry's file name with "result.csv". The iterator is never advanced, so the check says that the first entry is the document, not that the document is the only entry. The order in which directory_iterator returns entries is unspecified, so the result of this check in the presence of a leftover depends on the file system.

Suppose the real folder holds result.csv and a stray leftover.tmp. If the iterator yields result.csv first, the present line compares "result.csv" with "result.csv" and passes, although the temporary file is still there. If it yields leftover.tmp first, the same line fails. With the new lines the whole folder is collected into a vector, which has two elements in either order and never equals the one-element vector holding "result.csv". In the good case the vector has exactly that one element and the check passes.

I collect the names with a small local function, NamesIn, because ScopedTempDir::Names lists only the scratch folder itself and not a folder inside it. Counting the entries with std::distance would also catch the leftover, but a failure would then print a number, while a vector prints the name of the file that should not be there. The function does not sort, because its callers expect a single name and order cannot matter for that. For the link's own folder Names is enough: it returns sorted names, so the expectation is "real" followed by "result.csv". This second check matters because AtomicFileWriter promises its temporary file in the folder of the target with symlinks followed, and a temporary file made beside the link instead could be left there without the real folder showing it.

The same promise has a failure side that deserves a test here: when the write fails, the earlier document behind the link must survive, the link must still be a link, and neither folder may keep a temporary file. I use CSV, the format that the symlink test probably exports as well, with LargeGrid and a FileSizeLimit of 2 * kBuffer + 100. Since OutputSink::kCapacity is 64 * 1024, that limit is 131172 bytes: two full buffers fit, and the third flush crosses it. LargeGrid has 3000 data rows and one cell that alone exceeds a buffer, so its CSV document is well past the limit. The expected reason is "File too large", the text that FileSizeLimit is described as producing.

The limit applies to the whole process, so it lives in an inner scope around ExportToFile and is lifted before any check runs or reads a file. The setup writes "the good document" before the limit is set. The expected two-name vector stands in parentheses, because the comma inside its braces would otherwise split the argument of EXPECT_EQ. The engine needs no change: these checks hold it to what its headers already promise.

@@ -21,6 +21,14 @@
 using T = TZorExportType;
 
 constexpr size_t kBuffer = OutputSink::kCapacity;
+
+// The names of everything in the folder, in the order the system gives them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(Streaming, ADiskFullMidwayKeepsTheEarlierDocumentAndLeavesNoTemporaryFile) {
   for (const ExportFormat& format : ExportFormats()) {
@@ -59,7 +67,29 @@
   struct stat st {};
   ASSERT_EQ(::stat((f.folder / "real/result.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::filesystem::directory_iterator(f.folder / "real")->path().filename(), "result.csv");
+  // No temporary file stays, neither beside the document nor beside the link.
+  EXPECT_EQ(NamesIn(f.folder / "real"), std::vector<std::string>{"result.csv"});
+  EXPECT_EQ(f.folder.Names(), (std::vector<std::string>{"real", "result.csv"}));
+}
+
+TEST(Streaming, ADiskFullBehindALinkKeepsTheDocumentAndTheLink) {
+  EngineFixture f;
+  f.Fill(LargeGrid());
+  std::filesystem::create_directory(f.folder / "real");
+  WriteBytes(f.folder / "real/result.csv", "the good document");
+  std::filesystem::create_symlink("real/result.csv", f.folder / "result.csv");
+  f.engine.SetExportType(T::xtCSV);
+  ExportResult result;
+  {
+    FileSizeLimit limit(2 * kBuffer + 100);  // the third flush crosses it
+    result = f.engine.ExportToFile(f.folder / "result.csv");
+  }
+  EXPECT_TRUE(result.Failed());
+  EXPECT_EQ(result.reason, "File too large");
+  EXPECT_TRUE(std::filesystem::is_symlink(f.folder / "result.csv"));
+  EXPECT_EQ(ReadBytes(f.folder / "real/result.csv"), "the good document");
+  EXPECT_EQ(NamesIn(f.folder / "real"), std::vector<std::string>{"result.csv"});
+  EXPECT_EQ(f.folder.Names(), (std::vector<std::string>{"real", "result.csv"}));
 }
 
 }  // namespace
